The unlocker tests cover a run that starts on section 12 and three characters with three different names. They do not show what happens when one unlocker matches several things, or when the run starts on the last section. An unlocker that stops at its first match would pass. Please add cases for two lock buttons leading to the same section, for two characters sharing a name, with one settings save each, and for a run whose section has no successor. The existing checks should stay as they are, since levels and characters silently left locked are hard to notice.

The gap starts with the fake run. FixedStartScene returns the constant 12 from getStartSceneId, and getNextSceneId answers 17 for section 12 and 0 for any other section. Because the start is fixed, the unlocker's own question about the next section can only be answered with 17. The 0 branch is already written in the fake, but a start of 12 never leads the unlocker to it. A run on the last level section is an ordinary situation in a game, so I want a test that reaches that branch.

The second gap is in the character test. Its loop creates "Cat", "Dog" and "Fox" with ids 40, 30 and 20, so a given name matches at most one character. JXModelObjectUnlocker documents something broader: applyCharacterUnlock unlocks every character named by "Object" under its model id and saves the settings after each. With three distinct names, an implementation that returns after the first match gives the same result as one that walks the whole list.

The same weakness applies to section buttons. The documentation of applyButtonUnlock speaks of the lock buttons, in the plural, that lead to the section the run started with or to the one after it. A game can easily have a map screen and a menu that both lead to the same level. The existing table probably has just one qualifying button for each section, so it cannot tell a full walk from an early stop. I want two qualifying buttons for each of the two sections.

For the fake run I prefer a constructor argument with the default 12 over a second fake class. The install and uninstall logic in the constructor and destructor is the delicate part, and a copy of it would have to be kept correct twice. With a default argument, a declaration such as FixedStartScene start; still compiles and still means a run on section 12. The constructor becomes explicit, so a plain integer does not turn into an installed scene source by accident.

getNextSceneId itself needs no change. It already answers 0 for section 17, which is what JXStartSceneSource promises when there is no following section. Only getStartSceneId has to return the stored start instead of the literal. The comment above the class has to change too, because it says that the run started on section 12. It should describe two sections, 12 followed by 17, with 17 as the last one.

Take a run on section 17 with the buttons "Level 17" and "Level 12". Under the present lines this input cannot be expressed, because getStartSceneId always says 12, and kUnlockNext in that run would look for "17". With a start of 17, getNextSceneId returns 0, neither button has "0" as its Scene text, and the flag table must stay empty. Then kUnlockCurrent must produce exactly one entry, "Level 17" with the value false.

I check the second step in the same test on purpose. An empty table after kUnlockNext could also mean that the fake run was never read at all. When kUnlockCurrent then unlocks "Level 17" and leaves "Level 12" out, it shows that the start section 17 really reached the unlocker. I do not add a button with the Scene text "0" here. What should happen to such a button is a separate question, and I would have to check the implementation before fixing an answer in a test.

For the shared section I use the buttons "Map 17", "Map 12", "Menu 17" and "Menu 12", in that store order. In a run on section 12, kUnlockNext must give a table with "Map 17" and "Menu 17", both false. After the table is cleared, kUnlockCurrent must give "Map 12" and "Menu 12". The pairs are interleaved so that a non-matching button lies between the two matches. Comparing the whole map catches both a missing name and an extra one.

For characters I use "Cat" with id 40, "Cats" with id 30 and "Cat" with id 20. An unlocker for "Cat" must record the ids 40 and 20 and must leave 30 locked. The middle name also guards against a prefix comparison, which would wrongly accept "Cats". An implementation that stops at the first match would leave id 20 locked, so the check on 20 fails there. An implementation that looks only at the last match fails on 40.

The number of saves deserves its own check. The documented behaviour is a save after each unlocked character, so two matches mean that saves() returns 2. If somebody later moves the save behind the loop, the count becomes 1 and the test reports it. That might be a reasonable optimisation one day, but it would contradict the documentation in JXModelObjectUnlocker, so it should be a deliberate decision. I also check that the flag table stays empty, because character unlocks do not belong there.

Two tests now need characters in the store, so the creation code in the loop should move into a fixture helper beside addLockButton. The existing test then adds 40 "Cat", 30 "Dog" and 20 "Fox" with three calls. That is easier to read than an id counted down by 10 inside a loop, and the ids and the order stay exactly the same. The expectations after it therefore do not change, including the one that position 2 is not mistaken for an id.

All of this stays within the test code and relies on calls the tests already make. The expected maps are named variables because braces with commas inside an EXPECT_EQ argument would be split by the preprocessor. I keep the new cases as separate tests instead of adding further buttons to the existing table, since extra matches there would alter its expected maps and blur what it proves. Finally, the comment at the top should mention several matches and the last section, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The unlocker's two steps: buttons by name and by the level section the run started with,
-// characters by name in the store's order, and the texts that unlock nothing.
+// characters by name in the store's order, several matches for one unlocker, a run on the last
+// section, and the texts that unlock nothing.
 #include "JXAttributeStringList.h"
 #include "JXModelAssetCharacter.h"
 #include "JXModelController.h"
@@ -19,16 +20,20 @@
 
 namespace {
 
-// A run that started on section 12, whose next section is 17.
+// A run over two sections, 12 and then 17, which is the last one. It starts on section 12 unless
+// the test names another start.
 class FixedStartScene : public JXStartSceneSource {
 public:
     // Construction installs this object as the scene source and destruction installs null, so the
     // fake run lasts as long as the local variable in a test. A test that wants no run simply
     // leaves the variable out.
-    FixedStartScene() { install(this); }
+    explicit FixedStartScene(std::int32_t startId = 12) : startId_(startId) { install(this); }
     ~FixedStartScene() override { install(nullptr); }
-    std::int32_t getStartSceneId() const override { return 12; }
+    std::int32_t getStartSceneId() const override { return startId_; }
     std::int32_t getNextSceneId(std::int32_t sectionId) const override { return sectionId == 12 ? 17 : 0; }
+
+private:
+    std::int32_t startId_;
 };
 
 // The assertion returns from this helper only. If the attribute is missing, the failure is
@@ -77,6 +82,14 @@
         setText(*button, "Destination", destination);
         setText(*button, "Scene", scene);
         JXModelController::getInstance()->addModel(button);
+    }
+    // Characters are found by name in the model controller too; the calls give the store order.
+    void addCharacter(int id, const std::string& name)
+    {
+        auto character = JXModelAssetCharacter::create();
+        character->setId(id);
+        character->setName(name);
+        JXModelController::getInstance()->addModel(character);
     }
     // The flags of the names, read without inserting them.
     static std::map<std::string, bool> flags()
@@ -141,6 +154,42 @@
     }
 }
 
+// Two buttons lead to each section, with a button of the other section between them: stopping at
+// the first match would leave the "Menu" button out of the table.
+TEST_F(UnlockerModel, AllButtonsLeadingToTheSectionAreUnlocked)
+{
+    FixedStartScene start;
+    addLockButton(1, "Map 17", "kSceneDestination", "17");
+    addLockButton(2, "Map 12", "kSceneDestination", "12");
+    addLockButton(3, "Menu 17", "kSceneDestination", "17");
+    addLockButton(4, "Menu 12", "kSceneDestination", "12");
+
+    const std::map<std::string, bool> next = {{"Map 17", false}, {"Menu 17", false}};
+    unlocker("kButtonUnlock", "kUnlockNext")->applyButtonUnlock();
+    EXPECT_EQ(flags(), next);
+
+    JXPLockStateTable::clear();
+    const std::map<std::string, bool> current = {{"Map 12", false}, {"Menu 12", false}};
+    unlocker("kButtonUnlock", "kUnlockCurrent")->applyButtonUnlock();
+    EXPECT_EQ(flags(), current);
+}
+
+TEST_F(UnlockerModel, OnTheLastSectionOnlyTheCurrentButtonIsUnlocked)
+{
+    FixedStartScene start(17);
+    addLockButton(1, "Level 17", "kSceneDestination", "17");
+    addLockButton(2, "Level 12", "kSceneDestination", "12");
+
+    // No section follows 17, so no button here leads to the next one.
+    unlocker("kButtonUnlock", "kUnlockNext")->applyButtonUnlock();
+    EXPECT_TRUE(flags().empty());
+
+    // The run itself is there: its own section is found.
+    const std::map<std::string, bool> current = {{"Level 17", false}};
+    unlocker("kButtonUnlock", "kUnlockCurrent")->applyButtonUnlock();
+    EXPECT_EQ(flags(), current);
+}
+
 TEST_F(UnlockerModel, WithoutARunTheSectionButtonsStayLocked)
 {
     // No navigator: start section 0, and "0" is what a lock button leading nowhere holds.
@@ -156,14 +205,9 @@
 TEST_F(UnlockerModel, CharactersByNameInStoreOrderUnderTheirModelIds)
 {
     // Store order: ids 40, 30, 20 at positions 0, 1, 2.
-    int id = 40;
-    for (const char* name : {"Cat", "Dog", "Fox"}) {
-        auto character = JXModelAssetCharacter::create();
-        character->setId(id);
-        character->setName(name);
-        id -= 10;
-        JXModelController::getInstance()->addModel(character);
-    }
+    addCharacter(40, "Cat");
+    addCharacter(30, "Dog");
+    addCharacter(20, "Fox");
     JXPSettingsController* settings = JXPSettingsController::getInstance();
 
     // An unknown name, an empty name and a button type each stop before the save, so the count
@@ -187,3 +231,20 @@
     EXPECT_FALSE(settings->isCharacterUnlocked(2));
     EXPECT_TRUE(flags().empty());
 }
+
+// "Cats" stands between the two namesakes: the whole name has to match, and the walk has to go on
+// past the first match.
+TEST_F(UnlockerModel, AllCharactersOfTheNameAreUnlockedWithASaveEach)
+{
+    addCharacter(40, "Cat");
+    addCharacter(30, "Cats");
+    addCharacter(20, "Cat");
+    JXPSettingsController* settings = JXPSettingsController::getInstance();
+
+    unlocker("kCharacterUnlock", "Cat")->applyCharacterUnlock();
+    EXPECT_EQ(saves(), 2);
+    EXPECT_TRUE(settings->isCharacterUnlocked(40));
+    EXPECT_FALSE(settings->isCharacterUnlocked(30));
+    EXPECT_TRUE(settings->isCharacterUnlocked(20));
+    EXPECT_TRUE(flags().empty());
+}
